SendSync should keep to the timeout its caller asks for in two cases where it does not today. A timeout above the largest signed 32-bit value turns negative on its way to the socket, so 0xffffffff becomes a wait without limit. When the socket refuses a new timeout, the sync request still blocks under the previous one, which may be shorter, longer or unlimited. An oversized timeout should count as the longest the socket can express, and a refused one should still bound the wait. Otherwise the caller can hang, or give up early.

SendSync turns the caller's unsigned milliseconds into the value for the socket's send timeout, sets it when it differs from mSendTimeout, and then makes a blocking send. The blocking send takes no timeout of its own, so the wait is whatever the socket has in force at that moment. Two inputs break the link between what the caller asks for and what the socket does.

The first is a large timeout. The value wanted is a std::int64_t, so it holds every std::uint32_t correctly, and the comparison with mSendTimeout is sound. The damage happens in the argument of SetSendTimeout, where wanted is cast to std::int32_t. Everything above 2147483647 comes out negative there. The channel then remembers the large positive number, although the socket was given a negative one.

With timeoutMs at 4294967295, wanted is 4294967295 and the socket receives -1, which the comment in SendSync describes as nanomsg's wait without limit. With 3000000000 the socket receives -1294967296, which is no meaningful timeout either. After the change both inputs become 2147483647, and that same number is set and remembered. This is a little under 25 days, so nobody will notice the cut, whereas an endless wait in place of a bounded one is a different promise.

The second input is a refusal by the socket. If SetSendTimeout answers anything but 0, mSendTimeout keeps its old value, which is right, because the next call then tries again. The present code nevertheless goes straight on to the blocking send. The result of the failed attempt only decides what is remembered, and has no influence on how this call waits.

Suppose mSendTimeout is -1, the caller asks for 20000, and SetSendTimeout answers -1. Today the send blocks without limit, although the caller asked for twenty seconds. If the remembered value is 500 instead, the same call gives up after half a second. With the new lines both calls try the frame at once, try it again about every 10 ms, and answer kTimedOut once 20000 ms have passed without the socket taking it.

For the refusal I considered returning an error without sending anything. SendResult has no value for a timeout that could not be set, though, and kNotOpen would claim something about the socket that may be false. A single non-blocking attempt would also avoid the hang, but it would report a timeout immediately when the peer is merely slow to connect. Both choices make the caller pay for a failed option, while the request itself may still go through.

So I measure the wait in the channel when the socket cannot be trusted to do it. SSendByClock repeats the send with SendMode::kDontWait, which the timeout in force does not govern, and reads std::chrono::steady_clock, so an adjustment of the system time does not stretch or shorten the wait. Any answer other than kWouldBlock goes back to the caller unchanged. A closed socket therefore still yields kNotOpen on the first attempt instead of being retried for the whole timeout.

The loop has two boundaries worth care. The pause is the smaller of 10 ms and the time left, so a timeout of 3 ms does not sleep for 10. The deadline is checked only after a refused attempt, so even the shortest timeout gets one try, and another follows the last pause before kTimedOut is returned. Scheduling can still make the thread wake slightly late, which is equally true of a blocking send.

A timeout of 0 needs the same treatment in the other direction. It maps to kNoSendLimit, and if an earlier call left 20000 on the socket and the reset to -1 is refused, a blocking send would time out although the caller asked to wait without limit. In SSendByClock that value skips the deadline, so the loop goes on until the socket takes the frame or reports another result. The condition in SendSync is thus a plain comparison of wanted with mSendTimeout, with no special case for which of the two is longer.

The ordinary path should stay as it is. When the timeout is already in force, or is set successfully, SendSync still makes one blocking send of the sync frame and returns its result. For timeouts from 1 to 2147483647 the socket is given the same number as before, and 0 still gives -1. The polling costs something only after a refusal, and this call is allowed to block the calling thread anyway. The comment that every other send is non-blocking also stays true, since the new loop uses non-blocking sends too.

The conversion gets a function of its own, SSendTimeout, because the value must be settled before it is compared, set and remembered. Clamping only inside the cast would leave the channel remembering a number that the socket never received. With wanted as a std::int32_t the narrowing cast disappears from SendSync altogether. The explanation of what 0 means moves along with the conversion, and the opening comment of the file should say who measures the timeout when the socket does not take it.

The tests already have a fake socket, and one of them expects kTimedOut from SendSync(20000). New cases should pin down that 2147483647 reaches SetSendTimeout unchanged, and that 2147483648 and 4294967295 both arrive as 2147483647. For the refusal, a fake that answers -1 from SetSendTimeout and kWouldBlock from Send should give kTimedOut for a timeout of a few tens of milliseconds, with kDontWait sends only. A further case should let the fake take the frame on its third attempt and expect kOk, and one should check that the next call sets the timeout again. I still have to check whether an existing test expects a blocking send after a refused timeout, because that expectation would contradict the bounded wait.

@@ -3,15 +3,65 @@
  * which raises one of four control signals or the payload signal; the payload signal leads to
  * DispatchNamedMessage and the handler registered under the message's name. Send wraps in the
  * opposite direction, a named message inside a payload message, and does not wait, whereas
- * SendSync may block up to its timeout.
+ * SendSync may block up to its timeout. The socket measures that timeout, or SendSync itself does
+ * when the socket does not take it.
  */
 #include "scanner/ipc_channel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <string_view>
+#include <thread>
 
 using zorvant::nanomsg::SendMode;
 using zorvant::nanomsg::SendResult;
+
+namespace {
+
+// nanomsg's send timeout for a wait without limit.
+constexpr std::int32_t kNoSendLimit = -1;
+
+// The pause between two attempts of SSendByClock.
+constexpr std::chrono::milliseconds kSendRetryInterval(10);
+
+// The send timeout for the milliseconds a caller asks for, where 0 means without limit. The socket
+// option is a signed 32-bit number, so a longer timeout is cut to the longest it can hold: converted
+// as it is, it would turn negative.
+std::int32_t SSendTimeout(std::uint32_t timeoutMs) {
+    if (timeoutMs == 0) {
+        return kNoSendLimit;
+    }
+    constexpr auto longest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t>(std::min(timeoutMs, longest));
+}
+
+// Waits as a blocking send does, but by the clock and over non-blocking sends, so that the send
+// timeout in force on the socket plays no part. Only a frame the socket does not take yet is tried
+// again; any other result is final.
+SendResult SSendByClock(NNanoMsgIPCChannel::IIPCSocket &socket, const NNanoMsgIPCChannel::TBytes &frame,
+                        std::int32_t timeoutMs) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point start = TClock::now();
+    for (;;) {
+        const SendResult result = socket.Send(frame, SendMode::kDontWait);
+        if (result != SendResult::kWouldBlock) {
+            return result;
+        }
+        TClock::duration pause = kSendRetryInterval;
+        if (timeoutMs != kNoSendLimit) {
+            const TClock::duration left = start + std::chrono::milliseconds(timeoutMs) - TClock::now();
+            if (left <= TClock::duration::zero()) {
+                return SendResult::kTimedOut;
+            }
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+} // namespace
 
 std::size_t TControlledProcessIPCChannel::TStringHash::operator()(const TString &text) const {
     // Hashes the characters themselves, so that equal texts from different string objects find the
@@ -46,14 +96,18 @@
 
 SendResult TControlledProcessIPCChannel::SendSync(std::uint32_t timeoutMs) {
     // Every other send is non-blocking, so the socket's send timeout bounds this one alone.
-    const std::int64_t wanted = timeoutMs == 0 ? -1 : static_cast<std::int64_t>(timeoutMs);
-    // The socket option is set only when the timeout changes, and 0 becomes -1, nanomsg's wait
-    // without limit. The new value is remembered only if setting it succeeded, so a failed attempt
-    // is repeated by the next call.
-    if (wanted != mSendTimeout && mSocket->SetSendTimeout(static_cast<std::int32_t>(wanted)) == 0) {
+    const std::int32_t wanted = SSendTimeout(timeoutMs);
+    // The socket option is set only when the timeout changes. The new value is remembered only if
+    // setting it succeeded, so a failed attempt is repeated by the next call.
+    if (wanted != mSendTimeout && mSocket->SetSendTimeout(wanted) == 0) {
         mSendTimeout = wanted;
     }
-    return mSocket->Send(NNanoMsgIPCChannel::SEncodeSync(), SendMode::kBlocking);
+    const NNanoMsgIPCChannel::TBytes frame = NNanoMsgIPCChannel::SEncodeSync();
+    if (wanted != mSendTimeout) {
+        // A blocking send would wait by the timeout set before, which may be shorter, longer or none.
+        return SSendByClock(*mSocket, frame, wanted);
+    }
+    return mSocket->Send(frame, SendMode::kBlocking);
 }
 
 boost::signals2::connection TControlledProcessIPCChannel::ConnectControlSignal(int kind, TControlSlot slot) {
